When a scripted window run reaches its time bound, the test forces a leave without recording what the run was waiting for. The failure should say whether the folder dialog and leave question were open, how many program boxes were answered, and what the last one said.

When `clock.elapsed()` exceeds `kRunBoundMs` for the first time, the timer callback sets `boundPassed`, clicks Leave on a leave question that is already open, and calls `RequestLeave()`. That handles the stuck run, but it also destroys the evidence. Once the leave proceeds, the folder dialog has probably been closed and the question answered, so anyone reading the failure has to rerun the test to learn what was blocking it. The facts are all at hand in that callback: `folderDialog`, the session's leave question, and `boxes`, which `AnswerProgramBox` receives on each tick.

The snapshot has to be taken before `AnswerLeaveQuestion` runs, because that call can close the question being described. I raise the failure at that point with `ADD_FAILURE()` instead of keeping a string to print after the run. Nothing guarantees that the forced leave completes, and a failure raised immediately is recorded even if the run stays stuck afterwards. `ADD_FAILURE()` is also non-fatal, so the callback goes on to request the leave as it does today. The wording goes into a small helper beside `AnswerProgramBox`, which keeps the callback short.

Take a run stuck behind the folder dialog with no boxes answered. At present the branch says nothing about its state; with the change it reports "at the run bound: folder dialog open, leave question closed, 0 program box(es) answered". If a program box keeps coming back and has been answered three times, the report says "3 program box(es) answered", followed by the title and text of the last one. I print only the last box because a repeating question could otherwise fill the output, while the count still reveals the repetition.

With an empty `boxes`, the helper must not call `back()`, so that part is conditional. The helper uses `frontEnd.Session()` without a null check, as the `RequestLeave()` call in the same branch already does. The `!boundPassed` condition limits the report to one per fixture, and a run that ends in time never enters the branch, so passing tests see no difference. A dedicated test would have to wait out the full 60000 ms bound, so I would check the message by reading it rather than add such a slow case.

@@ -50,6 +50,22 @@
         return loaded;
     }();
     return *module;
+}
+
+// Where a run stands, for the failure of one that reached the bound: whether the folder dialog and
+// the leave question are open, how many program boxes were answered, and the last of them.
+std::string DescribeRun(const CWindowFrontEnd& frontEnd, const HeldFolderDialog& folderDialog,
+                        const std::vector<ShownBox>& boxes) {
+    std::ostringstream text;
+    text << "folder dialog " << (folderDialog.Open() ? "open" : "closed") << ", leave question "
+         << (frontEnd.Session()->LeaveQuestion().IsOpen() ? "open" : "closed") << ", "
+         << boxes.size() << " program box(es) answered";
+    // Only the last box is quoted: a question that keeps coming back would flood the message.
+    if (!boxes.empty()) {
+        text << ", last \"" << boxes.back().title.toStdString()
+             << "\": " << boxes.back().text.toStdString();
+    }
+    return text.str();
 }
 
 // The program's open box, if any: answered with its first button.
@@ -171,6 +187,8 @@
         if (clock.elapsed() > kRunBoundMs && !boundPassed) {
             // A run that never ends fails instead of hanging the tests.
             boundPassed = true;
+            // Reported before the leave changes the state, and even if the leave gets stuck.
+            ADD_FAILURE() << "at the run bound: " << DescribeRun(frontEnd, folderDialog, boxes);
             AnswerLeaveQuestion(frontEnd, CWindowLeaveQuestion::LeaveButtonText());
             frontEnd.Session()->RequestLeave();
             return;
